Looking up an anchor by a fragment such as "#Chapter%20One" fails when the document names it "Chapter One", so such links lead nowhere. A name whose %XX escapes stand for the bytes of an anchor's name should find that anchor. Names that match as written must keep their present result.

`TNameList::Find` drops a leading '#', rejects an empty name and then compares what is left with each entry through `platform::EqualNoCase`. Nothing on that path interprets percent escapes. Authors have to write a blank in a URL as %20, while the NAME attribute normally holds the blank itself, so the two spellings of one anchor never compare equal. With an entry "Chapter One", the name "#Chapter%20One" becomes "Chapter%20One", matches nothing and gives `nullptr`. The viewer asks for the position through `AnchorY`, which is documented to return -1 when there is no such anchor, so the link probably does not scroll at all.

I put the decoding in the lookup and leave the stored names alone, because the escaping belongs to the link and not to the anchor. Decoding before the first comparison would be shorter, but it would break a page whose anchor is literally named "a%20b" and is linked the same way. So the name as written is tried against every entry first, and the decoded form is tried only when that finds nothing. A lookup that succeeds today therefore returns the same entry. I also avoid calling `Find` again with the decoded text: it would strip a '#' that came from %23 and could decode a second time.

The decoder replaces an escape only when two hexadecimal digits follow the '%'. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough. A malformed escape stays as it is: "100%" decodes to itself and still finds only an anchor of that name. After a replacement the scan moves past the new character, so "%2541" becomes "%41" and not "A". Each escape yields one byte, so "caf%E9" finds a name stored in ISO 8859-1, while a UTF-8 pair such as %C3%A9 matches only a name that holds those two bytes.

A test should add "Chapter One" and expect "#Chapter%20One" and "chapter%20one" to find it. It should also hold both "a b" and "a%20b" and check that "a%20b" returns the literal entry even when "a b" comes first. A malformed escape and the "%2541" case are worth pinning down too. The signatures stay as they are, so callers need no change.

@@ -11,10 +11,24 @@
 #include "platform/scope_exit.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace doc {
 
 using namespace html;
+
+// Text with every %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it is kept, and a decoded '%' does not start another escape.
+static std::string PercentDecoded(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i + 2 < out.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = out.data() + i + 1;
+        if (out[i] == '%' && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            out.replace(i, 3, 1, static_cast<char>(value));
+    }
+    return out;
+}
 
 // ---- The name list ----
 
@@ -26,6 +40,12 @@
     if (name.empty()) return nullptr;
     for (const TEntry& e : Items)
         if (platform::EqualNoCase(e.Name, name)) return &e;
+    // A link may write characters of the name as %XX, a blank above all. The decoded name is tried
+    // last, so an anchor whose own name holds such an escape is still found as written.
+    if (name.find('%') == std::string_view::npos) return nullptr;
+    const std::string decoded = PercentDecoded(name);
+    for (const TEntry& e : Items)
+        if (platform::EqualNoCase(e.Name, decoded)) return &e;
     return nullptr;
 }
 
